An integer property registered with a minimum and maximum is documented to clamp every assigned value. Today its setter writes whatever it is given, so a bad stored number can land in the field unless the code that assigns it clamps first. Assigned values should be held to the property's range. Bounds given in descending order should be recorded and applied as the same range in ascending order.

The range overload of `addInteger` builds a `TIntegerAccess` from a plain `FieldSetter` and the pair `{min, max}`. That setter is just `*field = value`, and `add` only appends the property to `properties_`. The bounds therefore travel as data beside a setter that ignores them. The comment on `TIntegerAccess` says a range clamps every assigned value, so anyone who trusts that and calls `set` directly can put the field out of range. Preferences rely on such bounds for the index of a choice, where an out-of-range number is likely to select nothing sensible.

Take a field bound with 3 and 8. At present `set(12)` leaves 12 in the field and `set(1)` leaves 1. With the clamp in the setter, the same calls leave 8 and 3, while `set(5)` still leaves 5. If the bounds are passed as 8 and 3, the recorded pair today is (8, 3), which is not a valid argument order for `std::clamp`. I record it as (3, 8) and clamp to that, so both the setter and any reader of `range` get usable bounds. That ordering is the one change visible in the recorded data.

I could give the range overload its own clamping field setter, but `add` is public and accepts a finished `TStoredProperty`, so a `TIntegerAccess` built by hand with a range would still let everything through. Doing the work in `add` ties the behaviour to the range itself rather than to one way of registering it. `std::get_if` picks out the integer alternative, and a small helper, `ClampAssignedValues`, wraps its setter. The range overload then keeps its plain setter, and only its comment has to change, because it currently says that nothing clamps or checks the order.

A few details need care. `std::minmax` returns references to its arguments, so I copy the result into a `std::pair<int, int>` before assigning to `access.range`; otherwise the assignment could overwrite a value that is still being read. An integer without a range is left exactly as it was. An empty `set` must stay empty, since wrapping it would make it look callable. The getter stays untouched too: a field that is already out of range reads back as it is until something is assigned, which matches the wording about assigned values. Code that probably already clamps with `range` before calling `set` gets the same result, because clamping twice to the same bounds changes nothing.

A test should bind an int with 3 and 8, call `set` with 1, 5 and 12, and expect 3, 5 and 8 in the field. It should repeat this with the bounds swapped and also check that the recorded range is (3, 8). A property passed straight to `add` with a range and its own setter deserves the same check, and an integer without a range should still accept 12 unchanged.

@@ -22,11 +22,30 @@
   return [field](const T& value) { *field = value; };
 }
 
+// Makes an integer with a range clamp every value assigned through its setter. The bounds are put
+// in ascending order first, because std::clamp needs them so. The getter is left alone: a field
+// that is already out of range reads back as it is until the next assignment.
+void ClampAssignedValues(TIntegerAccess& access) {
+  if (!access.range) return;
+  // A copy, since std::minmax returns references into the range that is assigned next.
+  const std::pair<int, int> range = std::minmax(access.range->first, access.range->second);
+  access.range = range;
+  if (!access.set) return;  // an empty setter must stay recognisable as empty
+  access.set = [set = std::move(access.set), range](const int& value) {
+    set(std::clamp(value, range.first, range.second));
+  };
+}
+
 }  // namespace
 
 // There is no duplicate check: Find returns the first matching entry, so a later entry with the
-// same names is never found by it.
-void TPropertyBag::add(TStoredProperty property) { properties_.append(std::move(property)); }
+// same names is never found by it. Ranges are enforced here so that they hold for every integer
+// property, however it was built.
+void TPropertyBag::add(TStoredProperty property) {
+  if (auto* integer = std::get_if<TIntegerAccess>(&property.access))
+    ClampAssignedValues(*integer);
+  properties_.append(std::move(property));
+}
 
 void TPropertyBag::addText(const QString& component, const QString& property, QString* field) {
   addText(component, property, FieldGetter(field), FieldSetter(field));
@@ -43,8 +62,8 @@
 
 void TPropertyBag::addInteger(const QString& component, const QString& property, int* field,
                               int min, int max) {
-  // The bounds are only recorded here; nothing in this file clamps values or checks that min is at
-  // most max.
+  // The setter stays plain here: add wraps it so that assigned values are clamped to these bounds,
+  // and puts the bounds in ascending order if min is above max.
   TIntegerAccess access{{FieldGetter(field), FieldSetter(field)}, std::pair{min, max}};
   add({component, property, std::move(access)});
 }
